The string-building benchmark states its goal as linear time and at most 2x Node's, but it checks linearity only for the local. Appends to an instance variable could turn quadratic and the summary would not say so. Measure a quarter of the appends to the instance variable as well, and print the growth for both places with Node's own growth beside korvane's. Take the ratios to Node and the growth round by round, so that machine load falls on both sides of a ratio. The Node lines may show milliseconds to three decimals. The reported iteration time must keep its meaning.

The goal has two halves: the time is linear in the number of appends, and the 400,000 appends take at most twice Node's time. The second half is printed for a local and for an instance variable. The first half is printed once, from `samples.ours[0]` and `samples.ours[2]`, and both of those loops build their string in the local `s`.

The two places do not go through the same instructions. The local is read with `pushloc s` and stored with `pop.v.v local s`, while the instance variable uses `push.v self text` and `pop.v.v self text`. An append that is cheap for one store can copy the whole string for the other, for instance if the instance slot still holds a second reference at the time of the addition. That is only a possible cause, but it is the kind of regression a linearity figure exists to catch, and here it would go unnoticed for the instance variable.

The 2x line would probably look bad in that case, but it would not say why. A ratio to Node cannot tell a larger constant cost per append from a cost that grows with the string. Only a second size in the same place separates the two, so the instance variable needs its own quarter loop.

I could add a fourth `TimedLoop` call, a fourth `timed` line for Node and a fourth count. The facts about a loop are already spread out, though: its count is in `kCounts`, its instructions are in `WriteBuildingGame`, its JavaScript is in `NodeProgram`, and its printed name is in an array in `main`. They agree only by position, and another loop makes that easier to get wrong. I prefer one table, `kLoopTable`, in which each row has a label, a place and a number of appends. The place holds the instructions, the JavaScript and the printed name.

With the table, `WriteBuildingGame` and `NodeProgram` both walk the same rows, so the two programs run the same loops in the same order. The generated Node text for the three existing loops stays as it is, with `let s = ''` for the local and `o.text = ''` for the property. The one difference is that `const o` is now declared before the first timed loop, outside any timing. The assembly labels have to be distinct within the one creation event, so the quarter loops are called `quarter_local` and `quarter_self`.

The order of the rows matters in two spots. The loops of 400,000 appends come first, one per place, and the quarters follow in the same order of places. The iteration time adds `ours[0]` and `ours[1]`, which therefore remain the two full loops, and the summary finds the quarter of loop `k` at `kPlaces + k`. I state that order in the comment on the table.

The other weakness is in how the ratios are formed. Each round runs korvane and then Node, so that both meet similar load from other programs. The summary then takes the median of all korvane times and the median of all Node times separately and divides them, and those two medians may come from different rounds. The growth figure has the same flaw, although its two loops run within one korvane process. `Alternation.h` describes the min and median of per-round ratios as the measure that alternating rounds are meant to give.

Three rounds are enough to show the difference. Suppose korvane takes 10, 30 and 20 ms and Node takes 10, 10 and 20 ms, the third round being slow for both. The present lines divide the median 20 by the median 10 and print 2.00x, right at the goal. Round by round the ratios are 1, 3 and 1, so the median is 1.00x, and the one disturbed round no longer decides the figure.

`imagerun::PartSamples` already keeps the times of both sides and their per-round ratio by tag, and it prints a line in the wording used here, with the goal at the end. Using it removes the local `Samples` struct and the hand-written `printf` for the comparison with Node. The visible consequences are that milliseconds get three decimals instead of one, and that both printed ratios, the median and the min, now come from the per-round ratios.

`PartSamples` takes microseconds, so the units have to move with it. `get_timer` gives microseconds, which means korvane's scale in `ReadRun` becomes 1.0. Node prints milliseconds, so its scale becomes 1e3. The iteration time must then divide by 1e6 instead of 1000. For full loops of 12,000 and 13,000 microseconds, the present code gets 12 and 13 ms and reports 0.025 s, and the new code adds 25,000 microseconds and reports the same 0.025 s. The comment on `ReadRun` has to say microseconds too.

For the growth I add a small `GrowthOf`, which divides each round's full time by the same round's quarter time and takes the spread. If the instance variable takes 40,000 microseconds for all the appends and 10,000 for the quarter, the line shows 4.00x, which is linear. If it takes 160,000 against 10,000, it shows 16.00x, the quadratic figure. At present neither case prints any growth for the instance variable.

I print Node's growth on the same line. Its quarter loop for the local is already timed in every round, but the summary never uses that time. The printed 4x is an ideal, and allocation, collection and caches can move a real linear loop away from it. When Node also shows somewhat more than 4x on a given machine, a similar korvane figure is easier to judge.

Some edge cases need care. `ReadRun` compares the line count with `3 * kLoops`, so it now expects 12 lines instead of 9, and a run that prints fewer is still rejected. For a quarter loop the expected length is 200,000, twice its 100,000 appends. When Node is missing, no samples are stored: `Print` returns on a median of 0, and `GrowthOf` gives an empty spread, which the summary skips. `GrowthOf` also leaves out any round whose quarter time is 0, so it does not divide by zero.

The check that matters is the one inside the benchmark: all four strings must have the right length and middle character on both sides before any time is kept. That pins down the new instance loop as firmly as the old ones. I would not fail the program on a growth threshold, because timings on a shared machine are too noisy for that, and the present summary only prints as well. What remains to be confirmed in a run is that two growth lines appear, one for each place, and that the extra loop adds little to the total time, as it should if the appends are linear.

@@ -4,7 +4,7 @@
 // real korvane; the peer is Node.js running the same loops (a local and an
 // object's property), run alternately with it. Both read the built string's
 // middle character, so Node's string is made flat as ours always is. A
-// quarter of the appends, built in a local too, shows the time is linear.
+// quarter of the appends, built in each place too, shows the time is linear.
 // Goal: linear, and at most 2x Node's time for the 400k appends.
 #include <benchmark/benchmark.h>
 
@@ -21,16 +21,35 @@
 namespace {
 
 constexpr int kAppends = 400000;
-// The loops: appends, and where the string is built.
-constexpr int kLoops = 3;
-constexpr int kCounts[kLoops] = {kAppends, kAppends, kAppends / 4};
+// Where a string is built: its name in the summary, the instructions that
+// read and store it, and in Node.js its emptying and its name.
+struct StringPlace {
+    const char *what, *read, *store, *nodeEmpty, *nodeText;
+};
+constexpr StringPlace kInLocal = {"a local", "pushloc s", "pop.v.v local s", "let s = ''", "s"};
+constexpr StringPlace kInSelf = {"an instance variable", "push.v self text", "pop.v.v self text", "o.text = ''",
+                                 "o.text"};
+constexpr int kPlaces = 2;
+// The loops both programs run, in order: all the appends in each place, then
+// a quarter of them in the same places. The label is the loop's in the code.
+struct Loop {
+    const char* label;
+    const StringPlace* place;
+    int appends;
+};
+constexpr int kLoops = 2 * kPlaces;
+constexpr Loop kLoopTable[kLoops] = {{"in_local", &kInLocal, kAppends},
+                                     {"in_self", &kInSelf, kAppends},
+                                     {"quarter_local", &kInLocal, kAppends / 4},
+                                     {"quarter_self", &kInSelf, kAppends / 4}};
 constexpr int kRounds = 5;
 
 // One timed loop appending "ab" to the variable read by `read` and stored by
 // `store`, then the microseconds it took, the string's length and its middle
 // character's code, each a line.
-std::string TimedLoop(const std::string& label, const std::string& read, const std::string& store, int appends) {
-    const std::string n = std::to_string(appends);
+std::string TimedLoop(const Loop& loop) {
+    const std::string label = loop.label, read = loop.place->read, store = loop.place->store;
+    const std::string n = std::to_string(loop.appends);
     return "    push.s \"\"\n    conv.s.v\n    " + store + "\n    call.i get_timer 0\n    pop.v.v local t\n"
            "    pushi 0\n    pop.v.i local i\n" + label + ":\n    pushloc i\n    push.i " + n +
            "\n    set.i.v lt\n    bf " + label + "_done\n    " + read + "\n    push.s \"ab\"\n    add.s.v\n    " + store +
@@ -43,10 +62,9 @@
 }
 
 std::vector<uint8_t> WriteBuildingGame() {
-    const std::string create = TimedLoop("in_local", "pushloc s", "pop.v.v local s", kCounts[0]) +
-                               TimedLoop("in_self", "push.v self text", "pop.v.v self text", kCounts[1]) +
-                               TimedLoop("quarter", "pushloc s", "pop.v.v local s", kCounts[2]) +
-                               "    call.i game_end 0\n    popz.v\n";
+    std::string create;
+    for (const Loop& loop : kLoopTable) create += TimedLoop(loop);
+    create += "    call.i game_end 0\n    popz.v\n";
     std::string error;
     const std::vector<uint8_t> image =
         written::WriteCreateEventGame(create, {"s", "i", "t", "c"}, [](const std::string& name) {
@@ -59,7 +77,12 @@
 
 // The same loops in Node.js, printing the same lines (milliseconds).
 std::string NodeProgram() {
-    const std::string n = std::to_string(kAppends), quarter = std::to_string(kCounts[2]);
+    std::string loops;
+    for (const Loop& loop : kLoopTable) {
+        const std::string text = loop.place->nodeText;
+        loops += std::string("timed(() => { ") + loop.place->nodeEmpty + "; for (let i = 0; i < " +
+                 std::to_string(loop.appends) + "; i++) " + text + " = " + text + " + 'ab'; return " + text + "; });\n";
+    }
     return "function timed(build) {\n"
            "  const t = process.hrtime.bigint();\n"
            "  const s = build();\n"
@@ -68,26 +91,30 @@
            "  console.log(s.length);\n"
            "  console.log(c);\n"
            "}\n"
-           "timed(() => { let s = ''; for (let i = 0; i < " + n + "; i++) s = s + 'ab'; return s; });\n"
-           "const o = { text: '' };\n"
-           "timed(() => { o.text = ''; for (let i = 0; i < " + n + "; i++) o.text = o.text + 'ab'; return o.text; });\n"
-           "timed(() => { let s = ''; for (let i = 0; i < " + quarter + "; i++) s = s + 'ab'; return s; });\n";
+           "const o = { text: '' };\n" + loops;
 }
 
-struct Samples {
-    std::vector<double> ours[kLoops], node[kLoops];
-};
-Samples& TheSamples() {
-    static Samples samples;
+// The loops' times by their labels.
+imagerun::PartSamples& TheSamples() {
+    static imagerun::PartSamples samples;
     return samples;
 }
 
-// The loops' milliseconds when the run printed the built strings' lengths
+// How many times as long as its quarter a whole loop took, round by round.
+imagerun::Spread GrowthOf(const std::vector<double>& whole, const std::vector<double>& quarter) {
+    std::vector<double> growth;
+    for (size_t round = 0; round < whole.size() && round < quarter.size(); ++round)
+        if (quarter[round] > 0) growth.push_back(whole[round] / quarter[round]);
+    return imagerun::SpreadOf(growth);
+}
+
+// The loops' microseconds when the run printed the built strings' lengths
 // and middle characters ("ab" repeated: twice the appends, and 'b').
 bool ReadRun(const std::vector<std::string>& lines, double scale, double out[kLoops]) {
     if (lines.size() != 3 * kLoops) return false;
     for (int k = 0; k < kLoops; ++k) {
-        if (std::stod(lines[k * 3 + 1]) != 2.0 * kCounts[k] || std::stod(lines[k * 3 + 2]) != 'b') return false;
+        if (std::stod(lines[k * 3 + 1]) != 2.0 * kLoopTable[k].appends || std::stod(lines[k * 3 + 2]) != 'b')
+            return false;
         out[k] = std::stod(lines[k * 3]) * scale;
     }
     return true;
@@ -99,19 +126,16 @@
     const std::vector<uint8_t> image = WriteBuildingGame();
     if (image.empty()) return state.SkipWithError("the image was not written");
     imagerun::Folder folder;
-    Samples& samples = TheSamples();
+    imagerun::PartSamples& samples = TheSamples();
     int64_t rounds = 0;
     for (auto _ : state) {
         double ours[kLoops], node[kLoops];
-        if (!ReadRun(imagerun::RunHeadless(folder, image), 1e-3, ours))
+        if (!ReadRun(imagerun::RunHeadless(folder, image), 1.0, ours))
             return state.SkipWithError("korvane did not build the strings");
-        if (!ReadRun(imagerun::RunNode(folder, NodeProgram()), 1.0, node))
+        if (!ReadRun(imagerun::RunNode(folder, NodeProgram()), 1e3, node))
             return state.SkipWithError("node did not build the strings");
-        for (int k = 0; k < kLoops; ++k) {
-            samples.ours[k].push_back(ours[k]);
-            samples.node[k].push_back(node[k]);
-        }
-        state.SetIterationTime((ours[0] + ours[1]) / 1000.0);
+        for (int k = 0; k < kLoops; ++k) samples.Add(kLoopTable[k].label, ours[k], node[k]);
+        state.SetIterationTime((ours[0] + ours[1]) / 1e6);
         ++rounds;
     }
     CheckWorkload(state, (double)rounds);
@@ -122,21 +146,18 @@
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](RecordingReporter&) {
-        const Samples& samples = TheSamples();
-        const char* const where[2] = {"a local", "an instance variable"};
-        for (int k = 0; k < 2; ++k) {
-            const imagerun::Spread ours = imagerun::SpreadOf(samples.ours[k]);
-            const imagerun::Spread node = imagerun::SpreadOf(samples.node[k]);
+        imagerun::PartSamples& samples = TheSamples();
+        for (int k = 0; k < kPlaces; ++k)
+            samples.Print(kLoopTable[k].label,
+                          std::to_string(kAppends) + " appends of \"ab\" to " + kLoopTable[k].place->what, 2);
+        for (int k = 0; k < kPlaces; ++k) {
+            const Loop &whole = kLoopTable[k], &quarter = kLoopTable[kPlaces + k];
+            const imagerun::Spread ours = GrowthOf(samples.ours[whole.label], samples.ours[quarter.label]);
+            const imagerun::Spread node = GrowthOf(samples.node[whole.label], samples.node[quarter.label]);
             if (ours.median <= 0 || node.median <= 0) continue;
-            printf("%d appends of \"ab\" to %s: korvane %.1f ms (min %.1f), node %.1f ms (min %.1f): %.2fx median, "
-                   "%.2fx min (goal <= 2x)\n",
-                   kAppends, where[k], ours.median, ours.min, node.median, node.min, ours.median / node.median,
-                   ours.min / node.min);
+            printf("%d appends / %d appends to %s: korvane %.2fx median, %.2fx min, node %.2fx median, %.2fx min "
+                   "(linear: 4x, quadratic: 16x)\n",
+                   whole.appends, quarter.appends, whole.place->what, ours.median, ours.min, node.median, node.min);
         }
-        const imagerun::Spread whole = imagerun::SpreadOf(samples.ours[0]);
-        const imagerun::Spread quarter = imagerun::SpreadOf(samples.ours[2]);
-        if (quarter.median > 0)
-            printf("korvane, %d appends / %d appends to a local: %.2fx median, %.2fx min (linear: 4x, quadratic: 16x)\n",
-                   kCounts[0], kCounts[2], whole.median / quarter.median, whole.min / quarter.min);
     });
 }
